In the catalog tests, the translation of a plain text and that of a counted text are kept in two different places. A check has to know which kind it has before it can read the right one, and the joined text kept for counted entries serves no comparison. The steps for asking a compiled catalog for a text are also written out twice, and the English test leaves out the disambiguation comment. Both kinds should be read the same way and looked up the same way, comment included, with every present check kept.

`CatalogText` has two fields for what is really one thing. For a plain text, `translation` holds the translation and `forms` stays empty. For a counted text, `forms` holds the plural forms and `translation` holds the same forms joined by line feeds. The comment above the struct even has to warn that code needing single forms must read `forms`, which is a sign that the data is shaped awkwardly.

The joined string is of no use to the checks. The comparison with the sources takes `text->forms` when `numerus` is set, and the check of the compiled catalog looks for its result in `it->forms`. Only plain texts have their `translation` compared. So the join produces a value that a reader must understand and then learn to avoid.

The same split runs through the parser. `readCatalog` has two branches for the `translation` element, one guarded by `text.numerus` and one without the guard. Both read the `type` attribute with the same line, and both work out `finished` from the same idea: no type, and no blank text. The idea is written once with `std::none_of` over the forms and once with `trimmed().isEmpty()` on a single string.

I want a plain text to be a text with exactly one form. Then `forms` is the only place for a translation, `translation` goes away, and one rule for `finished` serves both kinds. The `numerus` flag stays, because the tests still need to compare it with the sources and to know whether a number matters in a lookup.

The alternative is to keep both fields and add an accessor that picks the right one. That would hide the choice in the comparison loop, but the duplicated parser branches and the joined string would remain. Another way is to make `forms` a plain string list for both kinds and drop `numerus` as well, judging by the number of forms. That is wrong, because a language such as Japanese probably has a single plural form, so one form does not show that a text is plain.

In the parser, one branch now takes `type` first, while the reader still stands on the `translation` tag. After that it either walks the `numerusform` children or stores the element's text as the only form. For the plain case I assign a fresh one-element list instead of appending to the old one, so if a malformed message had two `translation` elements, the last would still win, as it does with the present assignment to `translation`.

Two inputs show that the parsed result carries the same information. For a plain text translated as "Speichern" with no type, the present lines give `translation` "Speichern", empty `forms` and `finished` true; the new lines give `forms` {"Speichern"} and `finished` true. For a counted text with the forms "%n Eintrag" and "%n Einträge", the present lines give those two forms plus a joined string with a line feed between them. The new lines give just the two forms, and `finished` is true in both cases.

Blank translations need care, since they decide what is reported as not translated. A plain `translation` element that is empty now gives `forms` {""}. That list is not empty, but `none_of` finds a blank form, so `finished` is false, just as `trimmed().isEmpty()` makes it today. A counted text without any `numerusform` still has an empty list, and the check for at least one form still keeps it from passing.

The comparison loop can then run over `text->forms` directly, without building a temporary list. It cannot be skipped by an empty list, because a text that is not finished has already been reported as not translated, and a finished text has at least one form. The check that the `numerus` flags agree stays ahead of it. Its comment says that the flag decides whether `forms` or the single translation is read, which is no longer so, and I reword it: the flag decided how the forms were read from the catalog.

The second duplication is the lookup in the compiled catalogs. `QTranslator::translate` wants raw UTF-8 pointers, so both tests turn the parts of the key into `QByteArray` objects and have to keep them alive during the call. I move that into one helper, `compiledTranslation`, that takes the translator, the key and an optional count. The arrays live until `translate` has returned its `QString`, so the lifetime rule is explained in one place. The default count is -1, the same default that `translate` itself uses, so a plain lookup still asks for no plural form.

The two copies are not quite the same today. The test of the compiled catalogs passes the disambiguation comment when the key has one, while the English test passes `nullptr` every time, although the comment is part of its key. For a counted text without a comment this makes no difference, since the helper passes `nullptr` as well. For one with a comment, the English lookup would probably come back empty although the catalog holds the text. The shared helper asks for the text under its full key, so the English test becomes right for that case too.

One edge case in the compiled check concerns a message without any `translation` element. It now has no form at all, where `translation` used to be an empty string. Calling `at(0)` there would be out of range, so I use `value(0)`, which gives an empty string for an empty list. The outcome for such an entry is therefore the same comparison with an empty text as today. I keep `QCOMPARE` for plain texts, because it prints both strings when they differ, and I keep the counts 0, 1, 2, 5 and 21 for counted ones.

In the English test, only the source is still needed from the key once the helper does the lookups, so I take it with `std::get<1>`, as the comparison with the sources does. The checks around it stay: two forms, the plural equal to the source, and a singular that differs from it. The three lookups with 1, 0 and 2 also keep their expected forms, so "1 entry" and "%n entries" style texts are held to the same standard as before.

These are tests themselves, so they already pin down what matters, and no check is dropped or made weaker. What I should verify is that the suite still passes against the catalogs as they stand, and that a deliberately blanked plain translation is still reported as not translated. The second of these exercises the rule for `finished` that plain texts now share with counted ones.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// One message element of a catalog, as the checks need it. A counted text fills both fields:
-// translation joins what forms holds, so code that needs single forms must read forms.
+// One message element of a catalog, as the checks need it. Counted and plain texts keep their
+// translation in the same field, so a check can go through the forms without asking which of the
+// two it has.
 struct CatalogText {
-    QString translation; // for a counted text, its forms joined by line feeds
-    QStringList forms;   // a counted text's plural forms, in the language's order
+    // A counted text's plural forms, in the language's order. A plain text has its translation as
+    // the only form. The list is empty when the message has no translation element, or when a
+    // counted text has no forms in it.
+    QStringList forms;
     bool numerus = false;
     // True only when the translation element has no type attribute (lupdate writes
     // type="unfinished" there, for example) and no blank text. For a counted text, one blank form
@@ -77,35 +80,34 @@
                 comment.clear();
                 text = CatalogText();
                 // Has to be read here, while the reader stands on the message tag, because it
-                // decides which of the two translation branches below is taken.
+                // decides how the content of the translation element below is read.
                 text.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (name == QLatin1String("comment")) {
                 comment = xml.readElementText();
-            } else if (name == QLatin1String("translation") && text.numerus) {
-                // The attributes belong to the current tag, so the type is taken before the loop
-                // below moves into the child elements.
+            } else if (name == QLatin1String("translation")) {
+                // The attributes belong to the current tag, so the type is taken before the reader
+                // moves on to the text or the child elements.
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                // readNextStartElement returns false at the closing translation tag, so the loop
-                // ends exactly there. Skipping elements with other names keeps the nesting right
-                // for that.
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == QLatin1String("numerusform"))
-                        text.forms.append(xml.readElementText());
-                    else
-                        xml.skipCurrentElement();
+                if (text.numerus) {
+                    // readNextStartElement returns false at the closing translation tag, so the
+                    // loop ends exactly there. Skipping elements with other names keeps the nesting
+                    // right for that.
+                    while (xml.readNextStartElement()) {
+                        if (xml.name() == QLatin1String("numerusform"))
+                            text.forms.append(xml.readElementText());
+                        else
+                            xml.skipCurrentElement();
+                    }
+                } else {
+                    text.forms = QStringList{xml.readElementText()};
                 }
-                text.translation = text.forms.join(QLatin1Char('\n'));
                 // none_of is true for an empty list, so the check for at least one form is needed:
                 // otherwise a counted text without any forms would pass as finished.
                 text.finished = type.isEmpty() && !text.forms.isEmpty() &&
                                 std::none_of(text.forms.cbegin(), text.forms.cend(),
                                              [](const QString &form) { return form.trimmed().isEmpty(); });
-            } else if (name == QLatin1String("translation")) {
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                text.translation = xml.readElementText();
-                text.finished = type.isEmpty() && !text.translation.trimmed().isEmpty();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // A message without a translation element is stored too, with finished still false,
@@ -146,6 +148,20 @@
 QString describe(const TextKey &key)
 {
     return std::get<0>(key) + QStringLiteral(" / \"") + std::get<1>(key) + QLatin1Char('"');
+}
+
+// What a compiled catalog gives for a text, looked up under its full key. Only a counted text needs
+// n; the default is the one of translate() itself and asks for no plural form.
+QString compiledTranslation(const QTranslator &translator, const TextKey &key, int n = -1)
+{
+    const auto &[context, source, comment] = key;
+    // These arrays own the UTF-8 bytes that translate() gets as raw pointers, so they must live
+    // until the call is done; disambiguation points into commentBytes.
+    const QByteArray contextBytes = context.toUtf8();
+    const QByteArray sourceBytes = source.toUtf8();
+    const QByteArray commentBytes = comment.toUtf8();
+    const char *disambiguation = comment.isEmpty() ? nullptr : commentBytes.constData();
+    return translator.translate(contextBytes.constData(), sourceBytes.constData(), disambiguation, n);
 }
 
 } // namespace
@@ -250,19 +266,19 @@
             problems.append(QStringLiteral("not translated: ") + describe(key));
             continue;
         }
-        // Comes before the comparison of forms, because the catalog's own flag decides below
-        // whether forms or the single translation is read. A text that gained or lost its count in
-        // the sources needs a catalog refresh first.
+        // Comes before the comparison of forms, because the catalog's own flag decided how the
+        // forms were read. A text that gained or lost its count in the sources needs a catalog
+        // refresh first.
         if (text->numerus != (m_countedTexts.count(key) > 0)) {
             problems.append(QStringLiteral("counted in one and not the other (run scripts/update-translations.sh): ") +
                             describe(key));
             continue;
         }
-        // A counted text is checked form by form; "%n" itself may be left out of a form ("one entry").
-        const QStringList translations = text->numerus ? text->forms : QStringList{text->translation};
+        // Each form is checked on its own, and a plain text has just one. In a counted text, "%n"
+        // itself may be left out of a form ("one entry").
         // Each form reports its first difference only. For "%1: %n entries", the form "%1: one
         // entry" passes, since both sides give {"%1"}; a form that drops "%1" fails.
-        for (const QString &translation : translations) {
+        for (const QString &translation : text->forms) {
             if (placeholders(source) != placeholders(translation))
                 problems.append(QStringLiteral("placeholders differ: ") + describe(key));
             else if (source.count(QLatin1Char('\n')) != translation.count(QLatin1Char('\n')))
@@ -297,25 +313,18 @@
     QVERIFY(translator.load(QStringLiteral(":/i18n/tessaro_%1.qm").arg(file)));
     int checked = 0;
     for (auto it = catalog.texts.cbegin(); it != catalog.texts.cend(); ++it) {
-        const auto &[context, source, comment] = it.key();
-        // These arrays own the UTF-8 bytes that translate() gets as raw pointers, so they must
-        // live until the calls below are done; disambiguation points into commentBytes.
-        const QByteArray contextBytes = context.toUtf8();
-        const QByteArray sourceBytes = source.toUtf8();
-        const QByteArray commentBytes = comment.toUtf8();
-        const char *disambiguation = comment.isEmpty() ? nullptr : commentBytes.constData();
         if (it->numerus) {
             // Only membership in the forms is checked, since the form chosen for a number depends
             // on the language: French takes the singular for 0, German the plural. QTranslator
             // leaves "%n" in place, so the result equals the raw form.
             for (const int n : {0, 1, 2, 5, 21}) {
-                const QString got = translator.translate(contextBytes.constData(), sourceBytes.constData(),
-                                                         disambiguation, n);
+                const QString got = compiledTranslation(translator, it.key(), n);
                 QVERIFY2(it->forms.contains(got), qPrintable(describe(it.key()) + QStringLiteral(": ") + got));
             }
         } else {
-            QCOMPARE(translator.translate(contextBytes.constData(), sourceBytes.constData(), disambiguation),
-                     it->translation);
+            // value(0) and not at(0): a message without a translation element has no form, and is
+            // compared as an empty text.
+            QCOMPARE(compiledTranslation(translator, it.key()), it->forms.value(0));
         }
         ++checked;
     }
@@ -339,7 +348,7 @@
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/i18n/tessaro_en.qm")));
     for (auto it = catalog.texts.cbegin(); it != catalog.texts.cend(); ++it) {
-        const auto &[context, source, comment] = it.key();
+        const QString &source = std::get<1>(it.key());
         // Exactly two forms, checked before at(0) and at(1) are used. English takes form 0 for n =
         // 1 and form 1 for any other number, as the three lookups at the end confirm with 1, 0 and
         // 2.
@@ -349,11 +358,9 @@
         // Catches a singular that was filled in by copying the plural, which would show "1
         // entries".
         QVERIFY2(it->forms.at(0) != source, qPrintable(describe(it.key())));
-        const QByteArray contextBytes = context.toUtf8();
-        const QByteArray sourceBytes = source.toUtf8();
-        QCOMPARE(translator.translate(contextBytes.constData(), sourceBytes.constData(), nullptr, 1), it->forms.at(0));
-        QCOMPARE(translator.translate(contextBytes.constData(), sourceBytes.constData(), nullptr, 0), it->forms.at(1));
-        QCOMPARE(translator.translate(contextBytes.constData(), sourceBytes.constData(), nullptr, 2), it->forms.at(1));
+        QCOMPARE(compiledTranslation(translator, it.key(), 1), it->forms.at(0));
+        QCOMPARE(compiledTranslation(translator, it.key(), 0), it->forms.at(1));
+        QCOMPARE(compiledTranslation(translator, it.key(), 2), it->forms.at(1));
     }
 }
 
